The pixel checks in the `EditorPixels` tests are hard to read because each one spells out where its picture lies in the source image. The knob check repeats the strip's row arithmetic, the switch check repeats the position of the on and off states, and checks of bare background need a frame-sized transparent image plus the region's corner given twice. Please let these checks say directly which knob, switch or background region is meant and what it should show. The same pixels must still be compared, as strictly as now, with the same failure messages.

`regionShows` is the workhorse of the pixel tests. It takes the rendered pixmap, a rectangle, a source image and an offset (`sx`, `sy`) into that image, and it compares every pixel with the image composited over the background. The function itself is sound. The awkwardness is in its callers, which must translate "knob 0 shows its last sub-image" or "the gate switch is off" into an image and an offset each time.

That translation is written out repeatedly. Knob checks multiply a sub-image number by 32, once as `frames[i] * 32` and once as `119 * 32`. Switch checks choose between row 13 and row 0, once through `on[t] ? 13 : 0` and once as a bare 0 that a reader has to decode as "off". The idle test also picks `kSwitchRects[1]`, so the reader must work out which switch is at index 1.

The background checks are the clumsiest. They build a 320 by 149 pixmap of zeros in a lambda, and then pass each region's left and top edges a second time as the offset, for example `CRect(61, 44, 87, 94)` followed by 61 and 44. The offset has no influence on the result, since every pixel of that image is zero. It is only needed to look like a position in a frame-sized image, and a reader may well wonder what it means.

I want one small helper for each kind of question, all built on `regionShows`: `knobShows` takes a knob index and a sub-image number, `switchShows` takes a parameter index and an on/off state, and `backgroundShows` takes just a rectangle. The row height of 32 and the switch offset of 13 then each appear in one place in these comparisons, next to a comment saying what they mean. This fits the toolkit, where `CAnimKnob` shows one sub-image of a vertical strip and `COnOffButton` shows the lower half of its image only when its value is 1.0.

For the background I considered comparing the region with the background image composited over itself, which would need no extra pixmap. That works only if the background is fully opaque, and nothing in these lines establishes that. A separate loop comparing against `background` directly would also work, but it would duplicate the pixel walk and the failure text. Keeping the transparent source, now sized to the region, leaves the comparison exactly as it is.

Once the transparent image is as large as the region, its offset is 0, 0. Every knob and switch check already passes 0 for `sx`, so no caller needs a column offset any more. I can drop that parameter and call the remaining one `firstRow`, which says what it is for. The existing comment inside `regionShows`, with its worked example for knob 1, stays correct because the row formula keeps its shape and the column is still counted from the rectangle's left edge.

Take that example, knob 1 at sub-image 119 and frame pixel (90, 50). Today the caller passes 119 * 32 = 3808 as `sy`, and the function reads row 3808 + 50 - 44 = 3814 and column 0 + 90 - 87 = 3. With `knobShows(shown, 1, 119)`, `firstRow` is also 3808, so the function reads the same row 3814 and column 3. The expected colour is therefore the same.

For the background, take frame pixel (70, 50) in the strip from 61 to 87 and from 44 to 94. Today the lookup is row 44 + 50 - 44 = 50 and column 61 + 70 - 61 = 70 of the 320 by 149 zero image. Afterwards the zero image is 26 wide and 50 high, and the lookup is row 6 and column 9. Both reads give 0, so the frame pixel is compared with the bare background in either case. The right and bottom edges are exclusive, so the largest lookup is row 49 and column 25, which is still inside the smaller image.

The switch helper should take the parameter index rather than a position in `kSwitchRects`, because the idle test can then say `kParamGate`. `kParamConstant` is 5 and `kParamGate` is 6, so subtracting the first from the second gives index 1, the rectangle used today. The loop over three switches passes `kParamConstant + t` and keeps printing `t` in its message, so a failure there still reads "switch 0" to "switch 2".

I keep the pixmap as an explicit argument of all three helpers instead of fetching it inside them. The idle test deliberately reads `getPixmap()` without calling `render`, since a full render would hide a repaint that idle missed. Nothing here needs a new test: the existing expectations are what pins the behaviour, and each keeps its rectangle, its expected state and its exact colour comparison. What deserves care is that no call with the old five arguments remains, which the compiler would reject anyway.

@@ -193,21 +193,42 @@
         return out;
     }
 
-    // The frame region `rect` equals `image` from (sx, sy) composited over the background.
+    // The frame region `rect` equals `image`, from its row `firstRow` down, composited over the
+    // background.
     ::testing::AssertionResult regionShows(const platform::Pixmap& shown, const CRect& rect,
-                                           const platform::Pixmap& image, int sx, int sy) {
+                                           const platform::Pixmap& image, int firstRow) {
         // Right and bottom are exclusive. Image coordinates count from the rectangle's corner: for
         // knob 1 at frame 119, frame pixel (90, 50) is column 90 - 87 = 3 and row 3808 + 50 - 44 =
         // 3814.
         for (int y = int(rect.top); y < int(rect.bottom); ++y)
             for (int x = int(rect.left); x < int(rect.right); ++x) {
                 const std::uint32_t expected =
-                    composite(image.row(sy + y - int(rect.top))[sx + x - int(rect.left)], background.row(y)[x]);
+                    composite(image.row(firstRow + y - int(rect.top))[x - int(rect.left)], background.row(y)[x]);
                 if (shown.row(y)[x] != expected)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << std::hex << " shows "
                                                          << shown.row(y)[x] << " instead of " << expected;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Knob i shows the given sub-image of the strip, in which each one is 32 rows high.
+    ::testing::AssertionResult knobShows(const platform::Pixmap& shown, int i, int subImage) {
+        return regionShows(shown, kKnobRects[i], knobs, 0 + subImage * 32);
+    }
+
+    // The switch of parameter `index` shows its state: the upper half of the switch image is off,
+    // the lower half, from row 13 down, is on.
+    ::testing::AssertionResult switchShows(const platform::Pixmap& shown, int index, bool on) {
+        return regionShows(shown, kSwitchRects[index - kParamConstant], switches, on ? 13 : 0);
+    }
+
+    // The frame region `rect` shows the bare background.
+    ::testing::AssertionResult backgroundShows(const platform::Pixmap& shown, const CRect& rect) {
+        // All-zero pixels are needed here: for source 0 composite returns the destination
+        // unchanged, so regionShows then compares the frame with the background alone.
+        platform::Pixmap transparent;
+        transparent.resize(int(rect.getWidth()), int(rect.getHeight()));
+        return regionShows(shown, rect, transparent, 0);
     }
 
     platform::Pixmap background, knobs, switches;
@@ -224,21 +245,14 @@
     // 59, and 0.7 gives 83.3, hence 83.
     const int frames[5] = {0, 119, 59, 59, static_cast<int>(std::floor(0.7f * 119))};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(regionShows(shown, kKnobRects[i], knobs, 0, frames[i] * 32)) << "knob " << i;
+        EXPECT_TRUE(knobShows(shown, i, frames[i])) << "knob " << i;
     const bool on[3] = {true, true, false};
     for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(regionShows(shown, kSwitchRects[t], switches, 0, on[t] ? 13 : 0)) << "switch " << t;
+        EXPECT_TRUE(switchShows(shown, kParamConstant + t, on[t])) << "switch " << t;
     // Outside the views, the background itself.
-    const platform::Pixmap transparent = [] {
-        platform::Pixmap p;
-        // All-zero pixels are needed here: for source 0 composite returns the destination
-        // unchanged, so regionShows then compares the frame with the bare background.
-        p.resize(320, 149);
-        return p;
-    }();
-    EXPECT_TRUE(regionShows(shown, CRect(0, 0, 320, 14), transparent, 0, 0));
-    EXPECT_TRUE(regionShows(shown, CRect(0, 94, 320, 149), transparent, 0, 94));
-    EXPECT_TRUE(regionShows(shown, CRect(61, 44, 87, 94), transparent, 61, 44));
+    EXPECT_TRUE(backgroundShows(shown, CRect(0, 0, 320, 14)));
+    EXPECT_TRUE(backgroundShows(shown, CRect(0, 94, 320, 149)));
+    EXPECT_TRUE(backgroundShows(shown, CRect(61, 44, 87, 94)));
 
     // Glyph shapes are not compared. Instead each label has to be opaque, purely grey, black in
     // its top and bottom rows, and hold more than 6 bright pixels, which shows that something was
@@ -274,8 +288,8 @@
     // The pixmap is read without calling render, so the changes must have been painted by idle
     // itself.
     const platform::Pixmap& shown = frame()->getPixmap();
-    EXPECT_TRUE(regionShows(shown, kKnobRects[0], knobs, 0, 119 * 32));
-    EXPECT_TRUE(regionShows(shown, kSwitchRects[1], switches, 0, 0));
+    EXPECT_TRUE(knobShows(shown, kParamSRate, 119));
+    EXPECT_TRUE(switchShows(shown, kParamGate, false));
 }
 
 }  // namespace
